Verifying a folder against a long checksum list does avoidable work for each data file. A file that is intact under its own listed name is still looked up by walking the list from its first entry, so the total effort grows with the square of the list's length. The read buffer is also filled with zeros just before file data overwrites it, and the whole-file check finishes a hash for an empty file that it rejects anyway. Please remove this overhead. Which entry a file is matched to, and the answers of the whole-file check, must stay as they are.

The main cost is the entry lookup in VerifyDataFile. Once a non-empty file is hashed, the code walks set_.entries() from the start and stops at the first one-block entry whose block is unfound and whose hash matches. Only afterwards does it ask whether the expected entry would also do, and if so the expected entry replaces the candidate. In the ordinary case the file is exactly what its name says, so the walk produces an answer that the expected entry could have given at once.

The walk is linear per file and therefore quadratic per list. Take a list of 20000 files, all intact and verified in list order. File number i passes the i - 1 entries already found and then stops at its own, which adds up to 200010000 entry visits. In another order it gets worse, because the walk also calls HashMatches on every unfound entry it passes. HashMatches is virtual and probably has to fetch the entry's line description as well. If I test the expected entry first, the same 20000 files need 20000 tests and no walk.

The order can be swapped because the final choice is the same. Today, if the expected entry has one block, has no file for that block and matches the hash, it wins whether or not the walk stopped earlier. The one condition is that the walk finds some match at all, and it does so as long as the expected entry belongs to the set, which is probably always true because the scan picks it by name from the set's own entries. If the expected entry fails any of the three tests, the present code keeps the first candidate in set order, and the else branch runs that same walk.

Two listed names with equal content show this well. Say A is entry 0, B is entry 1, both are unfound, and the file being verified is expected to be B. The present lines call HashMatches on A, take A as the candidate, call HashMatches again on B and switch to B. The new lines call it once, on B, and choose B. If B's block has already been found elsewhere, both versions settle on A. With expected null, both simply walk. Since the three-part condition is now needed in two places, I put it in a local lambda, canBeCopyOf, so the two uses cannot drift apart.

I considered an index from hash to entry, which would also speed up renamed and damaged files. It would need a key that suits each list format, a place to live between calls, and updates whenever a block is found or forgotten. That is a lot of state for the less common cases. A file that does not match its expected entry therefore still costs one walk, plus one extra test of the expected entry.

The second cost is in HashWholeFile. The std::vector there sets every byte to zero, and file.read then overwrites them. For a 300000-byte file, assuming that is below kHashBuffer, this means 300000 bytes cleared and immediately replaced. std::make_unique_for_overwrite gives the same size without the clearing. This is safe because DiskFile::read delivers exactly length bytes or fails, and a failure returns before HashUpdate sees the buffer. Keeping one buffer alive between files would save the allocation too, but it would need a member or a thread-local that holds the memory after the scan, so I leave that alone.

In CheckWholeFile an empty file can never pass, since the return expression requires file.size != 0. The present code nevertheless constructs a ChecksumOfFile and calls HashFinish on it. Returning false up front gives the same answer, with stopped still false from the line above, and the rest of the function then needs no special cases for size 0.

Tests should pin the matching rather than the speed. One case has two entries of equal hash and a file named as the second, which must be taken as the second. Another has the expected entry's block already found, so that the first unfound equal entry is chosen. A third passes an empty file to CheckWholeFile and expects false with stopped false. The existing checks of an intact and a changed file through CheckWholeFile should hold unaltered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -133,13 +134,15 @@
 // last one. HashFinish runs only on Done, so a stopped or failed hash has no final digest.
 ChecksumSet::Hashing ChecksumSet::HashWholeFile(SetFile& file, ChecksumOfFile& hash) {
     const uint64_t size = file.size;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kHashBuffer)));
+    // Left uninitialized: a read fills exactly the bytes that are hashed, or fails.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(
+        static_cast<size_t>(std::min<uint64_t>(size, kHashBuffer)));
     set_.SetProgress(0, size);
     uint64_t position = 0;
     while (position < size) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(size - position, kHashBuffer));
-        if (!file.read(position, buffer.data(), length)) return Hashing::ReadFailed;
-        HashUpdate(hash, buffer.data(), length);
+        if (!file.read(position, buffer.get(), length)) return Hashing::ReadFailed;
+        HashUpdate(hash, buffer.get(), length);
         position += length;
         set_.ReportProgress(position);
         if (set_.StopRequested() && position < size) return Hashing::Stopped;
@@ -199,20 +202,24 @@
         }
         return;
     }
-    // First candidate: the first one-block entry in set order whose block is still unfound and
-    // whose hash equals the file's.
+    // A one-block entry whose block is still unfound and whose hash equals the file's.
+    auto canBeCopyOf = [&](const SourceFileEntry& entry) {
+        return entry.blockCount == 1 && !entry.foundBlocks[0].file && HashMatches(entry, hash);
+    };
+    // Among equal hashes the expected entry wins. If two listed names have the same content, the
+    // file named as the second would otherwise be taken as a copy of the first. Asking it first
+    // also spares an intact file under its own name the walk over the whole list.
     SourceFileEntry* match = nullptr;
-    for (const SourceFileEntryRef& entry : set_.entries()) {
-        if (entry->blockCount == 1 && !entry->foundBlocks[0].file && HashMatches(*entry, hash)) {
-            match = entry.get();
-            break;
+    if (expected && canBeCopyOf(*expected)) {
+        match = expected;
+    } else {
+        // Otherwise the first such entry in set order.
+        for (const SourceFileEntryRef& entry : set_.entries()) {
+            if (canBeCopyOf(*entry)) {
+                match = entry.get();
+                break;
+            }
         }
-    }
-    // Among equal hashes the expected entry wins. If two listed names have the same content, the
-    // file named as the second would otherwise be taken as a copy of the first.
-    if (match && expected && expected != match && expected->blockCount == 1 &&
-        !expected->foundBlocks[0].file && HashMatches(*expected, hash)) {
-        match = expected;
     }
     if (!match) {
         recordAgainstExpected();
@@ -231,12 +238,11 @@
 // false with `stopped` left false.
 bool ChecksumSet::CheckWholeFile(SetFile& file, const SourceFileEntry& entry, bool& stopped) {
     stopped = false;
-    if (TargetOutsideFolder(file)) return false;
+    if (file.size == 0 || TargetOutsideFolder(file)) return false;
     ChecksumOfFile hash;
-    const Hashing outcome = file.size == 0 ? Hashing::Done : HashWholeFile(file, hash);
-    if (file.size == 0) HashFinish(hash);
+    const Hashing outcome = HashWholeFile(file, hash);
     stopped = outcome == Hashing::Stopped;
-    return outcome == Hashing::Done && file.size != 0 && HashMatches(entry, hash);
+    return outcome == Hashing::Done && HashMatches(entry, hash);
 }
 
 // E.g. "Disc.SFV" with ".sfv" gives "Disc"; a name equal to the extension gives an empty set name,
